The numeric text fuzz target covers the form's reading, the variant's conversion and the batch's fast conversion. It does not exercise `scanPlainDecimal` or `plainDecimalValue`, which promise the same double as `numberFromText`. A wrong value or stop position there would go unnoticed by this target. For non-empty inputs, please have it check that both agree with each other and with the variant's conversion.

The opening comment lists what this target reads from arbitrary bytes: the form's value, the variant's conversion and the batch's fast conversion. The last of these is `numberFromTextInRange`, which is compared with the variant's result by `memcmp`. `platform/numeric_text.h` declares another fast path, `scanPlainDecimal`, and its whole-text wrapper `plainDecimalValue`. They do their own digit accumulation and one division, and the header promises the very double that `numberFromText` gives. That promise suits a fuzz invariant well, and nothing in the target's list covers it.

I put the checks in a helper, `checkPlainDecimalScan`, next to `checkRoundTrips`, and call it once per input. Calling only `plainDecimalValue` and comparing it with `variant` would be shorter, but it would miss the scan's main use: stopping in front of a delimiter. So the helper calls the scan itself, cuts out the part of the text that the scan took, and passes exactly that part to `variantValue`. It also requires that the part is a plain decimal without a leading "+" or a trailing ".", and that the scan did not stop in front of another digit. `plainDecimalValue` must then give a value exactly when the scan reaches the end, and it must be the same value.

Take the input "12.5;7". Today the form's reading gives 12.5 and the variant's conversion rejects the text, so the target learns nothing about the scan. With the helper, the scan stops at the semicolon with 125 / 10 = 12.5, the variant's conversion of "12.5" has to give 12.5 as well, and `plainDecimalValue` has to decline the whole text. For "-0.25" the scan reaches the end with -0.25, so `plainDecimalValue` and the variant's conversion must both give -0.25.

Two edge cases shape the code. An empty `std::string_view` may hold a null pointer, and then the null result that means "none" equals the end pointer, so `plainDecimalValue` gives 0 instead of nothing. Whether a fuzz driver passes such a pointer depends on the driver, so the helper returns early on an empty text. That behaviour belongs to the header and is a separate question. The other case is "-0", where the scan gives a negative zero. I compare values with `==`, as the plain-decimal checks on the two readings do, so the sign of a zero is not pinned here. Using `memcmp` would first need a look at how `numberFromText` treats that text.

The helper accepts any refusal by the scan, because callers are meant to fall back to the variant's conversion when it declines. A few seed inputs would probably help the fuzzer reach the interesting paths sooner: a number followed by a delimiter, a number with exactly 15 digits, one with 16, and "1.". The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Numbers in text from any bytes: the form's numeric value of a text, the
-// variant's conversion of a numeric text, and the batch's fast conversion.
+// variant's conversion of a numeric text, the batch's fast conversion, and the
+// scan for a plain decimal at the start of a text.
 //
 // Both give a finite double or raise a run-time error they are allowed to
 // raise; the form's reading never rejects a text. On a plain decimal (sign,
@@ -82,6 +83,33 @@
     FUZZ_CHECK(wholeBack && *wholeBack == whole, "wholeNumberText does not read back to the same number");
 }
 
+// The plain decimal scanned from the start of a text: the scan either declines
+// or takes a part that the variant's conversion reads to the same value.
+void checkPlainDecimalScan(std::string_view text)
+{
+    // An empty view may hold a null pointer, which the scan also returns for "none".
+    if (text.empty())
+        return;
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const char* const stop = scanPlainDecimal(text.data(), end, value);
+
+    // The whole-text reading succeeds exactly when the scan reaches the end.
+    std::optional<double> whole = plainDecimalValue(text);
+    FUZZ_CHECK(whole.has_value() == (stop == end), "plainDecimalValue and scanPlainDecimal disagree on the end");
+    FUZZ_CHECK(!whole || *whole == value, "plainDecimalValue and scanPlainDecimal give different values");
+    if (stop == nullptr)
+        return;
+
+    FUZZ_CHECK(stop > text.data() && stop <= end, "scanPlainDecimal stopped outside the text");
+    FUZZ_CHECK(stop == end || *stop < '0' || *stop > '9', "scanPlainDecimal stopped before a digit");
+    std::string_view taken = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+    FUZZ_CHECK(isPlainDecimal(taken) && taken.front() != '+' && taken.back() != '.',
+               "scanPlainDecimal took something besides a plain decimal");
+    std::optional<double> converted = variantValue(taken);
+    FUZZ_CHECK(converted && *converted == value, "scanPlainDecimal gave another value than numberFromText");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +139,8 @@
         FUZZ_CHECK(std::memcmp(&*fast, &*variant, sizeof(double)) == 0, "the fast conversion gave another value");
     }
 
+    checkPlainDecimalScan(text);
+
     if (form)
         checkRoundTrips(*form);
     if (variant)
